When the child process of a preview exit test ends early, the test program handles it badly. Sending it a line raises SIGPIPE, whose default action kills the whole test program, so the remaining tests never run and no failure is recorded. Reading from it yields nothing, exactly as a timeout does, and nobody learns how the child ended.

A child that ended early should be an ordinary test failure that says whether it exited, and with which code, or which signal ended it. Its wait status should still be available afterwards. A child that is merely slow to print should behave as today.

These tests exist to catch a child process that ends badly, so a child that crashes earlier than expected is one of the main outcomes `Child` has to handle. At present it handles that outcome worst. I start from what happens at each pipe when the child is already gone, because `writeLine`, `readLine` and `waitForExit` each have their own part in it.

`writeLine` calls `write` on `input_` inside an `ASSERT_EQ`. Once the child has ended, the pipe has no reader, and the kernel sends SIGPIPE to the writer before `write` can return -1 with `EPIPE`. Under the default disposition that signal terminates the test program, so the `ASSERT_EQ` never gets to compare anything. No failure is recorded, the remaining tests are skipped and no destructor runs. With a `JackDummyServer` alive in the test, its own cleanup would be skipped as well.

`readLine` fails more gently but says too little. If the child has ended, `poll` reports the hangup, `read` returns 0, and the function returns `std::nullopt`. A timeout gives the same value. A test that compares the result with an expected line therefore fails with an empty optional, and the reader of the log cannot tell a crash from a slow machine.

Take a child that prints `ready` and then exits with code 3. Today the first `readLine` gives `ready`, the second gives `std::nullopt` without explanation, and a following `writeLine("quit")` kills the test program. With the new code the second `readLine` still returns `std::nullopt` but also records a failure that contains "exited with code 3". `writeLine("quit")` then records a failure with the same words and returns, and the test carries on.

For the signal I considered three ways. Ignoring SIGPIPE for the whole program is the shortest, but an ignored signal stays ignored across exec, so each child started later would run with a disposition that differs from a normal start. In tests about how a process ends, I do not want to change that. Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but it would change what the child has as standard input.

So I ignore SIGPIPE only around the one `write`, with a small scope object, `SigpipeIgnored`, that saves the previous disposition and restores it in its destructor. I read `errno` inside that scope, directly after the call, so that the later `sigaction` call cannot disturb it. The disposition belongs to the whole process, so another thread would see it ignored for that moment too. That is acceptable for a write of a few bytes.

The failure message needs the child's wait status, so both paths ask for it through a private helper, `earlyEnd`. The end of a pipe can be seen slightly before the process can be waited for, because the kernel closes descriptors during the exit. The helper therefore waits up to five seconds instead of polling once. If the child only closed its pipe and goes on running, the message says that it still runs.

Waiting inside the helper creates a second need. The status of a process can be collected only once, and a test that goes on after the failed write will ask for it again. Today `waitForExit` sets `pid_` to -1 after collecting the status. A second call would run `waitpid(-1, ...)`, which means any child. If the test program has no child left, that call returns -1, which equals `pid_`, and the function would return status 0, a clean exit.

That would turn a reported crash into a false success one line later, so it has to change together with the messages. I keep the collected status in `status_`, and `waitForExit` returns it at once when it is there. For the child that exits with code 3, the later call then gives the same status as the first. `pid_` still becomes -1, so whatever relies on that value to know that the child has been waited for needs no change.

In `writeLine` the early end is recorded with `ADD_FAILURE`, while the `ASSERT_EQ` stays for every other short or failed write. The assertion was fatal only in the sense that it returned from `writeLine`; the test that called it continued in any case. A nonfatal failure still fails the test, and it can be checked from a test with `EXPECT_NONFATAL_FAILURE` on a local object, which the fatal variant does not allow.

In `readLine` only a `read` that returns 0 records the new failure. An error from `read` still returns `std::nullopt` silently, and the timeout branch above it is untouched. This distinction matters, because a child that is alive but quiet must not be described as ended. The function's comment has to say that the end of the output is now a failure too, since a caller that expects an early end would notice it.

To pin this down I need a child whose early end is certain, and I would rather not teach the preview child program to misbehave. The constructor therefore takes the program as a second parameter, with `KM_PREVIEW_EXIT_CHILD` as its default, so that construction with arguments alone still starts the same program. The tests pass `/bin/sh` with a short script. `FixtureFolder.h` already runs its commands through `std::system`, so a shell is a given on these machines.

One test runs two scripts that print `ready`: the first exits with code 3, the second kills itself with SIGKILL. For each it checks that the next read and a write both fail with the right description, and that `waitForExit` still returns the matching status afterwards. It takes the text for the signal from `strsignal`, so the locale does not matter. It also compares the handler of SIGPIPE before and after, because a guard that forgets to restore it would go unnoticed otherwise.

A second test covers the opposite case with a shell that waits for a line. A `readLine` of 50 milliseconds returns nothing and records no failure, the shell then takes `quit`, and `expectCleanExit` accepts its end. Together the tests separate a child that has ended from one that is merely quiet, which is the distinction that is missing today. The new code needs `<cerrno>` for `EPIPE` and `gtest-spi.h` for the macro, and both come with what the file already uses.

@@ -2,6 +2,7 @@
 // cleanly with a song preview's release still pending on another queue's thread (under the
 // sanitizers a use after free would end it otherwise), and it ends soon when its audio server went
 // away during playback, stopped by its user or killed (a hang is caught at ten seconds).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +33,42 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// The child program with these arguments; its standard input and output are pipes of the test.
+// Ignores SIGPIPE while it lives: a write to a child that has ended then fails with EPIPE, where
+// the signal would end the whole test program. It is held for one write only, since a program
+// started meanwhile would keep the signal ignored.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// How a process ended, from its wait status, for the message of a failure.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child program (or another one) with these arguments; its standard input and output are
+// pipes of the test.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& arguments) {
+    explicit Child(const std::vector<std::string>& arguments,
+                   const char* program = KM_PREVIEW_EXIT_CHILD) {
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        std::vector<char*> argv{const_cast<char*>(KM_PREVIEW_EXIT_CHILD)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
@@ -64,7 +94,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line the child prints, without its end; nothing when none comes in time.
+    // The next line the child prints, without its end; nothing when none comes in time. Nothing
+    // also when its output has ended, which fails the test with how the child ended.
     std::optional<std::string> readLine(std::chrono::milliseconds timeout) {
         const auto deadline = clock_type::now() + timeout;
         std::string line;
@@ -74,22 +105,41 @@
             pollfd ready{output_, POLLIN, 0};
             if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return std::nullopt;
             char c = 0;
-            if (read(output_, &c, 1) != 1) return std::nullopt;
+            const ssize_t got = read(output_, &c, 1);
+            if (got == 0) {
+                ADD_FAILURE() << "the process prints no more lines: it " << earlyEnd();
+            }
+            if (got != 1) return std::nullopt;
             if (c == '\n') return line;
             line += c;
         }
     }
+    // Sends the child a line; a child that has ended fails the test with how it ended.
     void writeLine(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size()));
-    }
-    // The child's wait status once it has ended; nothing when it still runs after the timeout.
+        ssize_t written = 0;
+        int error = 0;
+        {
+            const SigpipeIgnored ignored;
+            written = write(input_, text.data(), text.size());
+            error = errno;
+        }
+        if (written < 0 && error == EPIPE) {
+            ADD_FAILURE() << "the process cannot take \"" << line << "\": it " << earlyEnd();
+            return;
+        }
+        ASSERT_EQ(written, ssize_t(text.size()));
+    }
+    // The child's wait status once it has ended, the same at every later call; nothing when it
+    // still runs after the timeout.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        if (status_) return status_;
         const auto deadline = clock_type::now() + timeout;
         for (;;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                status_ = status;
                 return status;
             }
             if (clock_type::now() > deadline) return std::nullopt;
@@ -98,7 +148,16 @@
     }
 
 private:
+    // How a child whose pipe has closed ended. The pipe closes a little before the process can
+    // be waited for, hence the wait.
+    std::string earlyEnd() {
+        const std::optional<int> status = waitForExit(5s);
+        if (!status) return "closed its end of the pipe and still runs";
+        return describeEnd(*status);
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_; // once the child has been waited for
     int input_ = -1, output_ = -1;
 };
 
@@ -108,6 +167,42 @@
     if (WIFEXITED(*status)) {
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
+}
+
+// Child itself, with a shell in the place of the child program: a child that ended early fails
+// the test that reads from it or writes to it, with how it ended, and its status can still be
+// asked for afterwards.
+TEST(PreviewExit, AChildThatEndedEarlyIsAFailureThatTellsItsEnd) {
+    struct Row {
+        std::string script, end;
+    };
+    const std::vector<Row> rows = {
+        {"echo ready; exit 3", "exited with code 3"},
+        {"echo ready; kill -KILL $$",
+         std::string("was ended by a signal: ") + strsignal(SIGKILL)},
+    };
+    struct sigaction before{}, after{};
+    sigaction(SIGPIPE, nullptr, &before);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        Child child({"-c", row.script}, "/bin/sh");
+        EXPECT_EQ(child.readLine(10s), "ready");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.readLine(10s)), row.end);
+        EXPECT_NONFATAL_FAILURE(child.writeLine("quit"), row.end);
+        const auto status = child.waitForExit(10s);
+        ASSERT_TRUE(status) << "the process did not end";
+        EXPECT_EQ(describeEnd(*status), row.end);
+    }
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is not handled as before";
+}
+
+// A child that runs and prints nothing in time is no failure by itself.
+TEST(PreviewExit, AChildThatIsOnlyQuietCanStillBeWrittenTo) {
+    Child child({"-c", "read line"}, "/bin/sh");
+    EXPECT_FALSE(child.readLine(50ms));
+    child.writeLine("quit");
+    expectCleanExit(child.waitForExit(10s));
 }
 
 TEST(PreviewExit, ASongPreviewThatAStemBuildReleasesDuringTheExitEndsCleanly) {
